When the host frees a handle from inside one of its callbacks and the system refuses a new thread at that moment, the release stays in the pending list with nobody working on it. Later frees pass it by, so the record and any decoder port it holds are kept until Play_Fini, even if threads are available again a moment later. A later Play_FreePlayHandle on another handle should get such a stuck release moving, whether that free comes from inside a callback or not. A free from inside a callback must still not wait for another callback to return.

The present code gives every deferred release one chance at a thread. Start puts a PendingRelease node into the list and stores whatever ZPX_Thread_Create returns in its thread field. A refusal is stored as null, which the comment in the struct already foresees, but nothing in Start reacts to it. The node then has a null thread and done set to false, and it stays that way.

The next call to Start does not help. It begins with Take(true), and the waitable test there accepts a release that is not done only when onlyDone is false. A release without a thread can never become done, because only its own thread would mark it. The one remaining caller of Take is CompletePendingReleases, which passes false, and Play_Fini is what calls that.

The end of Play_FreePlayHandle has the same gap from the other side. A free from a thread that is not inside the handle runs Quiesce and DestroyRecord for its own handle and returns. That thread would be well placed to finish an older release, yet it never looks at the list.

This matters because a release is not only memory. A handle freed this way probably still has its decoder port bound, and the decoder hands out ports by number, so a long-running host could run short of them. Thread creation tends to fail when the process is briefly at a limit, so keeping the port until shutdown is out of proportion to the cause.

Take handle A on port 3, freed in its draw callback while ZPX_Thread_Create returns null. The list holds one node with handle A, thread null and done false. The host later frees handle B from inside B's callback. Today Take(true) evaluates waitable as false for A, only B gets a thread, and A stays. With the new code Start links B in front of A and then walks the list: B gets a thread, and if that succeeds A gets one too.

Now let the host free B from a plain host thread instead. Today A is not touched at all. With the new code B is finished first, and then CatchUp calls Resume, which asks for a thread for A. If that is refused again and no thread is inside A, Take(Reach::kIdle) returns A's node and Complete finishes the release on the calling thread. If a callback of A is still running, A stays in the list for a later free or for Play_Fini.

The boolean parameter of Take cannot express this middle case, so I replace it with a Reach of three values. kDone keeps what true meant and kAll keeps what false meant, so Play_Fini gets the same set of releases as before. kIdle adds to the done releases those that are stranded and whose ThreadsInside reports Empty. The decision moves into Takeable, where each case can be read by itself.

The Empty test is what makes it acceptable to complete a foreign release in an ordinary free. The thread that frees B may be running a callback of a third handle, and waiting there for a host callback of A could deadlock two host threads against each other. When nobody is inside A there is no host callback to wait for. A's released flag was set long ago, so a decoder callback that enters afterwards finds Live() false and does not reach the host.

Empty also covers the calling thread itself. If that thread is inside A, A is not empty and is not taken, which respects the decoder's rule that a port is not freed from one of its own callbacks. Resume can still give A a thread in that situation, and that thread waits until the caller has left.

For a free from inside a callback I keep to making threads. Start still completes only what kDone returns, and those threads are past MarkDone, so the wait is as short as it is now. Finishing a stranded release there would mean freeing another port in the middle of a callback, which the host is told returns at once.

One alternative is to let a finishing release thread pick up stranded releases before it ends. I reject it because Start waits for threads already marked done. If such a thread were waiting for A to become empty while a callback of A called Start, neither would ever continue. Retrying on the frees keeps that wait short.

In CatchUp the order is threads first and the caller second. The public header says that a thread of the plugin completes a deferred release, so finishing it on the host's thread should remain the fallback. CatchUp runs after DestroyRecord because the handle just freed has by then given up its own resources, and that improves the chance of getting a thread. A side effect is that an ordinary free now also joins release threads that are already done and deletes their nodes.

The thread field is written only under lock_, both in Start and in Resume, because MakeThreads runs with the lock held. A new thread that reaches MarkDone therefore blocks until its node is complete, as it does today. Two frees at once cannot both complete A, since Take unlinks the node under the same lock. MakeThreads stops at the first refusal, because asking again immediately for the remaining nodes would most likely fail as well. The case where the node itself cannot be allocated still leaves the record behind, but Start now goes on to try threads for the older releases even then.

A test needs a ZPX_Thread_Create that can be told to refuse. It should free A inside a callback with the refusal on, let the callback return, and check that the port is still bound. With the refusal still on, freeing B from a host thread should leave A's port free on return. With the refusal lifted, freeing B from inside a callback should free A's port without Play_Fini. A third case should hold A's callback open while B is freed from a host thread with threads refused, and check that this free returns and that Play_Fini completes A afterwards.

@@ -12,9 +12,19 @@
 
 struct PendingRelease {
   PlayHandle* handle = nullptr;
-  ZPX_Thread thread = nullptr;  // null: the thread could not be made
+  ZPX_Thread thread = nullptr;  // null: no thread could be made so far
   bool done = false;            // the record is past its last use
   PendingRelease* next = nullptr;
+
+  // Nobody works on it: it needs a thread, or a caller that completes it.
+  bool Stranded() const noexcept { return thread == nullptr && !done; }
+};
+
+// Which releases a caller takes out of the list to complete or wait for.
+enum class Reach {
+  kDone,  // those past their record: a short wait, also inside a callback
+  kIdle,  // also the stranded ones whose handle no thread is inside
+  kAll,   // every one that the calling thread is not inside
 };
 
 // The releases under way, a list of their own nodes. Besides the error
@@ -23,14 +33,21 @@
 // once they are complete, so the library can be unloaded after Play_Fini.
 class PendingReleases {
  public:
-  // Hands the release of handle to a thread of its own.
+  // Hands the release of handle to a thread of its own, and tries again for
+  // the stranded ones.
   void Start(PlayHandle* handle) noexcept;
+  // Tries again to make threads for the stranded releases.
+  void Resume() noexcept;
   void MarkDone(PlayHandle* handle) noexcept;
-  // Takes out the releases that the calling thread may complete or wait
-  // for (all done ones when onlyDone); the caller deletes the nodes.
-  PendingRelease* Take(bool onlyDone) noexcept;
+  // Takes out the releases within reach; the caller completes or waits for
+  // them and deletes the nodes.
+  PendingRelease* Take(Reach reach) noexcept;
 
  private:
+  // Both with lock_ held.
+  void MakeThreads() noexcept;
+  static bool Takeable(const PendingRelease& release, Reach reach) noexcept;
+
   ZPX_Mutex lock_;
   PendingRelease* head_ = nullptr;
 };
@@ -81,17 +98,33 @@
   }
 }
 
+void PendingReleases::MakeThreads() noexcept {
+  for (PendingRelease* release = head_; release != nullptr; release = release->next) {
+    if (!release->Stranded()) {
+      continue;
+    }
+    release->thread = ZPX_Thread_Create(ReleaseThread, release->handle);
+    if (release->thread == nullptr) {
+      return;  // refused: the others wait for a later free too
+    }
+  }
+}
+
 void PendingReleases::Start(PlayHandle* handle) noexcept {
-  Complete(Take(true));  // threads past their record already: a short wait
+  Complete(Take(Reach::kDone));  // threads past their record already: a short wait
   auto* release = new (std::nothrow) PendingRelease;
-  if (release == nullptr) {
-    return;  // no memory: the record stays, as after a lost free
-  }
-  release->handle = handle;
-  const ZPX_Guard lock(lock_);
-  release->next = head_;
-  head_ = release;
-  release->thread = ZPX_Thread_Create(ReleaseThread, handle);
+  const ZPX_Guard lock(lock_);
+  if (release != nullptr) {  // no memory: the record stays, as after a lost free
+    release->handle = handle;
+    release->next = head_;
+    head_ = release;
+  }
+  MakeThreads();
+}
+
+void PendingReleases::Resume() noexcept {
+  const ZPX_Guard lock(lock_);
+  MakeThreads();
 }
 
 void PendingReleases::MarkDone(PlayHandle* handle) noexcept {
@@ -104,16 +137,34 @@
   }
 }
 
-PendingRelease* PendingReleases::Take(bool onlyDone) noexcept {
+bool PendingReleases::Takeable(const PendingRelease& release, Reach reach) noexcept {
+  if (release.done) {
+    return true;
+  }
+  // A record not done is alive while the lock is held: its thread marks it
+  // done under the lock before it goes, and a stranded one has to be taken
+  // out of the list first.
+  const ThreadsInside& threads = release.handle->threads;
+  switch (reach) {
+    case Reach::kDone:
+      return false;
+    case Reach::kIdle:
+      // Nobody inside, and a freed handle calls no host callback any more:
+      // completing it never waits for the host.
+      return release.Stranded() && threads.Empty();
+    case Reach::kAll:
+      return !threads.CallerInside();
+  }
+  return false;
+}
+
+PendingRelease* PendingReleases::Take(Reach reach) noexcept {
   PendingRelease* taken = nullptr;
   const ZPX_Guard lock(lock_);
   PendingRelease** link = &head_;
   while (*link != nullptr) {
     PendingRelease* release = *link;
-    // A record not done is alive while the lock is held: its thread marks
-    // it done under the lock before it goes.
-    const bool waitable = release->done || (!onlyDone && !release->handle->threads.CallerInside());
-    if (waitable) {
+    if (Takeable(*release, reach)) {
       *link = release->next;
       release->next = taken;
       taken = release;
@@ -124,9 +175,17 @@
   return taken;
 }
 
+// Gets the stranded releases moving from a thread that has just freed a
+// handle of its own: by threads if they can be made now, else here, as far
+// as the handles are idle. The rest waits for a later free or Play_Fini.
+void CatchUp() {
+  g_pending.Resume();
+  Complete(g_pending.Take(Reach::kIdle));
+}
+
 }  // namespace
 
-void CompletePendingReleases() noexcept { Complete(g_pending.Take(false)); }
+void CompletePendingReleases() noexcept { Complete(g_pending.Take(Reach::kAll)); }
 
 extern "C" {
 
@@ -144,6 +203,7 @@
   }
   Quiesce(handle);
   DestroyRecord(handle);
+  CatchUp();  // last: this handle's own threads and memory are given back
   return frame::kOk;
 }
 
